Several checks on the key derivation parameters can pass while the behaviour they describe is broken. The 131-byte case hands in a salt that is already empty, so it cannot show that an old salt is cleared. The little-endian test counts the calls to the random source but ignores how many bytes each call requests. A source that fails only for the salt or only for the count is not tested, nor is a block one byte too long. Please make these checks able to fail and cover the missing cases, without changing DeviceInfo itself.

The clearest fault is in shortParametersGiveNoSalt. The first check there ends with QVERIFY(salt.isEmpty()), and the same variable then goes straight into the 131-byte call. At that moment salt is known to be empty, so the second QVERIFY(salt.isEmpty()) says nothing about clearing. It only shows that nothing was written into salt.

Suppose keyDerivationParameters returned 0 for a 131-byte block without touching its output argument. Under the present lines salt goes in empty and comes out empty, the return value is 0, and both checks pass. If salt holds "stale" before the call, the same faulty function leaves "stale" behind and the QVERIFY fails. Assigning the old content again before the call is therefore enough, and the comment there should say why it is needed.

The 131-byte case covers only one side of the length rule. The header promises an empty salt and 0 for parameters of any length other than ParametersLength, which is 132. A 133-byte block holds a whole salt and a whole count, so a reader that merely checked for at least 132 bytes would accept it, and the short case would not notice. I want that case in its own test, because the existing name speaks of short parameters, and it also starts from a salt that holds "stale".

The little-endian test has a different gap. Its lambda uses calls++ to decide whether to supply salt bytes or the smallest qint32, and afterwards the only check on the calls themselves is QCOMPARE(calls, 2). The comment states that the first call asks for the salt and the second for four bytes, but nothing verifies the second size. The branch for the count writes a qint32 whatever length says. If the generator asked for 8 bytes and used only the first 4, the count of calls would still be 2 and the stored bytes could still be right.

I replace the counter with a QList<int> that records length on every call. Comparing it with the list 128, 4 still demands exactly two calls, so the old check is not lost, and it also fixes the sizes and their order. Keeping calls beside the list would hold the same information twice, because lengths.size() already tells the lambda which call it is in. The list needs the QList include. I build the expected list as a named constant, since a braced list with a comma is awkward inside the QCOMPARE macro.

The last gap concerns the fallback. The test that ends with generateParameters(failing) probably uses a source that fails on every call, so it cannot tell whether the two requests are handled independently. The header says that Qt's global generator steps in where the source fails. Code that replaced the whole block after one failure, or that stopped asking the source after the first failure, would probably pass the present checks. A source that fails exactly once separates these cases.

I make this a data-driven test with one row for a failed salt call and one for a failed count call. The source fills the buffer with 0xAB in both calls and reports failure only for the selected one. Writing the bytes even on failure is deliberate: if the result were ignored, the salt would consist of 0xAB throughout, and the salt row would catch it. A source that left the buffer alone would make that mistake harder to recognise.

In the salt row the count must still come from the source. The four bytes form 0xABABABAB, which is -1414812757 as a qint32. Its magnitude leaves 42757 after division by 70000, so the expected count is exactly 122757. In the count row the salt must be 128 bytes of 0xAB, and the count comes from the fallback, so only the range from 80000 to 149999 can be required. Demanding that it differ from 122757 would be wrong, because a random count may hit that value by chance.

The remaining weakness of the count row is that an ignored failure would also give a count in range. The expected info message about RAND_bytes covers this, because QTest::ignoreMessage makes a test fail when the announced message does not arrive. I expect that message once per row, along with the general generateParameters message. I take it that both texts are logged on each such call, as the existing fallback test probably already relies on. The salt row has the same protection in addition to its comparison.

I considered turning the length cases into a data table as well, but two short tests with literal sizes are easier to read and leave the existing test name alone. All the new expectations follow from the documented behaviour of DeviceInfo, so the class needs no change. None of the new tests calls setCurrent, so they leave the process-wide value as it is and their position among the others does not matter.

@@ -7,6 +7,7 @@
  */
 #include "DeviceInfo.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
@@ -75,11 +76,12 @@
     void countIsStoredLittleEndianFromTheSource()
     {
         // A source that gives 0xAB salt bytes and then the smallest 32-bit value.
-        int calls = 0;
-        const QByteArray parameters = DeviceInfo::generateParameters([&calls](unsigned char *buffer, int length) {
+        QList<int> lengths;
+        const QByteArray parameters = DeviceInfo::generateParameters([&lengths](unsigned char *buffer, int length) {
+            lengths.append(length);
             // The first call asks for the salt and the second for the four bytes behind the count,
-            // so the call counter selects what to supply.
-            if (calls++ == 0) {
+            // so the number of calls so far selects what to supply.
+            if (lengths.size() == 1) {
                 std::memset(buffer, 0xab, length);
             } else {
                 const qint32 smallest = std::numeric_limits<qint32>::min();
@@ -87,7 +89,9 @@
             }
             return true;
         });
-        QCOMPARE(calls, 2);
+        // Exactly two calls, in this order and with these sizes.
+        const QList<int> expectedLengths{128, 4};
+        QCOMPARE(lengths, expectedLengths);
         QCOMPARE(parameters.left(128), QByteArray(128, char(0xab)));
         // 103648 = 0x000194E0
         QCOMPARE(parameters.mid(128), QByteArray::fromHex("e0940100"));
@@ -112,6 +116,39 @@
         QVERIFY(DeviceInfo::generateParameters(failing).left(128) != salt);
     }
 
+    void singleFailureReplacesOnlyItsPart_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("salt") << 0;
+        QTest::newRow("count") << 1;
+    }
+    void singleFailureReplacesOnlyItsPart()
+    {
+        QFETCH(int, failingCall);
+        QTest::ignoreMessage(QtInfoMsg, "DeviceInfo::generateParameters");
+        QTest::ignoreMessage(QtInfoMsg, "DeviceInfo::generateParameters ::RAND_bytes failed, using Qt rand");
+        int calls = 0;
+        const QByteArray parameters = DeviceInfo::generateParameters([&calls, failingCall](unsigned char *buffer, int length) {
+            // The failing call writes its bytes too, so a salt of nothing but 0xAB would show that
+            // the failure was ignored.
+            std::memset(buffer, 0xab, length);
+            return calls++ != failingCall;
+        });
+        QCOMPARE(calls, 2);
+        QCOMPARE(parameters.size(), 132);
+        const QByteArray suppliedSalt(128, char(0xab));
+        QByteArray salt;
+        const qint32 count = DeviceInfo("v", "d", "n", "t", parameters).keyDerivationParameters(salt);
+        if (failingCall == 0) {
+            QVERIFY(salt != suppliedSalt);
+            // 0xABABABAB is -1414812757, whose magnitude leaves 42757 after division by 70000.
+            QCOMPARE(count, 122757);
+        } else {
+            QCOMPARE(salt, suppliedSalt);
+            QVERIFY(count >= 80000 && count <= 149999);
+        }
+    }
+
     void shortParametersGiveNoSalt()
     {
         // The old content shows that the output argument is cleared on failure and does not keep a
@@ -120,8 +157,17 @@
         QCOMPARE(DeviceInfo().keyDerivationParameters(salt), 0);
         QVERIFY(salt.isEmpty());
         // 131 bytes is one short of a full block. It holds a whole salt but a cut-off count, so
-        // neither is returned.
+        // neither is returned. The salt is filled again first, because the call above emptied it.
+        salt = "stale";
         QCOMPARE(DeviceInfo("", "", "", "", QByteArray(131, 'x')).keyDerivationParameters(salt), 0);
+        QVERIFY(salt.isEmpty());
+    }
+
+    void longParametersGiveNoSalt()
+    {
+        // 133 bytes hold a whole salt and a whole count, but the length must be exactly 132.
+        QByteArray salt = "stale";
+        QCOMPARE(DeviceInfo("v", "d", "n", "t", QByteArray(133, 'x')).keyDerivationParameters(salt), 0);
         QVERIFY(salt.isEmpty());
     }
 
